The exclusive-creation tests simulate folders that refuse both no-replace renames and hard links, so a commit there always ends in the copy. Folders that refuse only the rename are not simulated, and a break in the hard-link step could go unnoticed. Cover that kind of folder: a new file gets its name through the link without being copied, and a name already taken is never replaced.

A commit that must not replace a file has three ways to name the written file: a rename that refuses a taken name, then a second link, then an exclusive copy. `FoldersWithoutNoReplace` makes the first two fail together. Its rename stand-in sets `errno` to `EINVAL` and returns -1, and its link stand-in always sets `EPERM` and returns -1. With this fixture a commit can therefore only succeed through the copy, and a successful link after a refused rename is never exercised.

I extend this fixture instead of writing a second one, because the counters, the close stand-in and the clean-up are all wanted again. The constructor takes `withLinks`, which defaults to false, so the existing declaration without arguments keeps both failures. The stand-ins are plain function pointers and their lambdas cannot capture, so the choice has to live in a variable beside the counters, `linksWork`. Each construction assigns it, so a value from an earlier test cannot leak into a later one. Leaving the link call empty would select the system's own call, but then `linkCalls` would no longer show that the link was tried. The stand-in therefore counts first and then calls `linkat` with the same folder for both names.

Take a commit of `new.bin` whose rename has just been refused. With the present stand-in, `linkCalls` becomes 1 and the call returns -1 with `EPERM`, which sends the commit on to the copy. With `withLinks` true, `linkCalls` also becomes 1, but `linkat` makes the name and returns 0. If `late.bin` is already taken, `linkat` returns -1 with `EEXIST`, so the refusal comes from the file system itself. The working link returns before the `spoilOnLink` handling, which is right, since that only serves the copy that fails half-way.

Success alone would not prove that the link did the work, because a copy could produce the same contents. The test therefore sets `closeFailsWith` to `EDQUOT`. The close stand-in is used for the file that the copy makes at the new name, so a commit that fell through to the copy would fail. Success, together with one rename call and one link call, then pins the link as the way the name was given. The temporary directory must support hard links for this, which is probably true wherever these tests run.

The second case writes `late.bin`, lets an ordinary save take that name, and only then commits with `keepExisting` true. The commit must return false after trying one rename and one link, and the file must still read "first". The final listing holds just `late.bin` and `new.bin`, which also shows that no temporary name remains after either the successful link or the refused one. I do not check the error text for the refusal, because the test is about which file survives. The comment above the counters says that both calls fail, so it has to mention the new exception.

@@ -246,8 +246,10 @@
 
 // A folder that has neither no-replace renames nor hard links, as many
 // network and FUSE folders: both calls fail the way such folders fail them.
+// With linksWork, set by the fixture, only the renames are missing.
 int renameCalls = 0;
 int linkCalls = 0;
+bool linksWork = false;
 // Set by a test: the written file turns into something that cannot be read
 // when the link is tried, so that the copy into the new name fails half-way.
 fs::path spoilOnLink;
@@ -257,17 +259,20 @@
 
 struct FoldersWithoutNoReplace
 {
-    FoldersWithoutNoReplace()
+    explicit FoldersWithoutNoReplace(bool withLinks = false)
     {
         renameCalls = 0;
         linkCalls = 0;
+        linksWork = withLinks;
         platform::SetNoReplaceCalls({[](int, const char*, const char*) {
                                          ++renameCalls;
                                          errno = EINVAL;
                                          return -1;
                                      },
-                                     [](int, const char*, const char*) {
+                                     [](int folder, const char* from, const char* to) {
                                          ++linkCalls;
+                                         if (linksWork)
+                                             return ::linkat(folder, from, folder, to, 0);
                                          if (!spoilOnLink.empty()) {
                                              fs::remove(spoilOnLink);
                                              fs::create_directory(spoilOnLink);
@@ -292,6 +297,32 @@
 };
 
 } // namespace
+
+// A folder that lacks only the no-replace renames: the written file gets its
+// name by a second link, never by a copy.
+TEST(FileOps, ExclusiveCreationWithoutNoReplaceRenamesLinksTheWrittenFile)
+{
+    SafeSaveFolder folder("exclusive-link");
+    const FoldersWithoutNoReplace folders(true);
+    closeFailsWith = EDQUOT; // a copy into the name would fail
+
+    std::string error;
+    ASSERT_TRUE(platform::CreateFileExclusive(folder.path / "new.bin", SafeBytes("linked"), &error)) << error;
+    EXPECT_EQ(renameCalls, 1);
+    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(SafeText(folder.path / "new.bin"), "linked");
+
+    // The name taken between the write and the commit: the link refuses it.
+    platform::SafeFile late;
+    ASSERT_TRUE(late.Write(folder.path / "late.bin", SafeBytes("late")));
+    ASSERT_TRUE(platform::SaveFileSafely(folder.path / "late.bin", SafeBytes("first")));
+    renameCalls = linkCalls = 0;
+    EXPECT_FALSE(late.Commit(nullptr, true));
+    EXPECT_EQ(renameCalls, 1);
+    EXPECT_EQ(linkCalls, 1);
+    EXPECT_EQ(SafeText(folder.path / "late.bin"), "first");
+    EXPECT_EQ(SafeNames(folder.path), (std::vector<std::string>{"late.bin", "new.bin"}));
+}
 
 TEST(FileOps, ExclusiveCreationWithoutNoReplaceRenamesOrLinksCreatesTheNameItself)
 {
